The batch memory test can mistake a run that never properly took place for a measured one. When the child process cannot be started, the result still claims a clean exit with status 0 and no memory used. An interrupted read ends the count early, a short input file goes unnoticed, and nobody checks that the thousand-line run, which sets the memory baseline, succeeded. Such cases should be ridden out if harmless, and otherwise fail the test with the real cause, so that a failure is not blamed on the program's output or memory. Existing checks stay.

The memory check compares two numbers, the peak resident memory of a run on a thousand lines and that of a run on a million lines. It means something only if both runs really happened, on complete input, and were read to the end. RunOnFile and WriteLines let several failures through, so I start with what each of them turns into by the time it reaches the assertions.

The worst case is a failed fork. It returns -1, and the present code tests only for pid == 0, so the parent carries on as if a child existed. It closes the write end of the pipe, and read then returns 0 at once because no writer is left. After that, wait4 is called with -1, which means any child. With no children it returns -1 as well, and that equals pid. The variable status still holds its initial 0, for which WIFEXITED is true on Linux.

The resulting CountedRun therefore has exited true, status 0, lines 0 and maxRssKiB 0. If the large run is the one that fails to start, the exit assertion and the status assertion both pass, and the test complains about 0 lines instead of 1500001. If it is the small run, nothing checks its lines, and the baseline of the memory comparison silently becomes 0. With the new code, the fork failure closes both ends of the pipe and returns early with exited still false and an error text that names fork and its errno message.

I considered only adding pid > 0 to the wait4 condition. That would make ASSERT_TRUE(small.exited && large.exited) fail, but without saying whether pipe2, fork, wait4 or a signal was behind it. An error string in CountedRun costs one field and gives the assertion something useful to print. It stays empty for a run that was measured, so comparing it with "" is enough. I keep the assertion on exited next to it, since no existing check should go.

The read loop treats every negative result as the end of the output. If a signal handler interrupts read, it returns -1 with errno set to EINTR, although the pipe is fine and the child is still writing. The loop then stops, the read end is closed, and the child's next write probably kills it with SIGPIPE. An interruption is harmless, so the right response is to call read again. Any other read error does end the loop, and it is recorded. The same reasoning applies to wait4, which I retry on EINTR, because giving up there would lose the exit status and leave the child unreaped.

A real read error can have a second effect: the child may die of the closed pipe, and wait4 then reports a signal. The first failure is the cause and the second only its consequence, so the ending of the child must not overwrite an error that is already set. A child killed by a signal without an earlier error gets its signal number in the text. That also helps with a genuine crash of the program, which today shows only as a false exited.

The input files need the same care. WriteLines returns the path whatever happened to the stream, so a full disk yields a short file. Suppose only the first 400000 of the million lines reach the file: the program answers them correctly with 600001 lines of output, and the test blames it for not producing 1500001. Buffered data may fail only when it is flushed, so the stream has to be closed before its state is read. I let WriteLines return a bool after that close.

Returning an empty path on failure would be the smaller change, but the test removes the files by those same strings, and a partly written file would then stay behind. With the paths held by the test and the success reported separately, the removal still covers both files. For the same reason the assertion about writing belongs after the std::remove calls: an early return before them would leave megabytes in the temporary folder. The program is run only when both files are complete.

Last, the thousand-line run deserves the checks that the million-line run already has. If it exits with 127 because execl failed, its peak memory says nothing about the program, yet it still serves as the baseline. Its expected output follows from the same rule, a header plus three lines for each pair of inputs, so 1000 lines must give 1501. I expect status 0 and that count for it.

On a healthy machine, none of this alters the outcome: both error strings are empty, both files are complete, and the comparison against small.maxRssKiB + kGrowthKiB is evaluated as before. The new assertions on the small run pin down the baseline. I do not add a test that provokes a fork failure or a full disk, because lowering process or file limits inside the test process would disturb whatever else runs there. Two standard headers are needed, one for errno and one for std::strerror.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -27,13 +29,30 @@
   int status = -1;
   long lines = 0;      // line ends in the output
   long maxRssKiB = 0;  // the child's peak resident memory
+  std::string error;   // what kept the run from being measured, "" when nothing did
 };
+
+// The system call that failed and why, from errno as the call left it.
+std::string Failure(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
 
 CountedRun RunOnFile(const std::string& path) {
   CountedRun run;
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return run;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    run.error = Failure("pipe2");
+    return run;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Not to be waited for: to wait4, -1 is any child, and also what it returns on failure.
+    run.error = Failure("fork");
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
   if (pid == 0) {
     // Under AddressSanitizer, freed blocks are held back by design (its quarantine, 256 MB):
     // what is measured is the program's own memory.
@@ -49,40 +68,66 @@
   close(out[1]);
   char buffer[65536];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      run.error = Failure("read");
+      break;
+    }
     run.lines += std::count(buffer, buffer + n, '\n');
   }
   close(out[0]);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  std::string ending;
+  if (waited != pid) {
+    ending = Failure("wait4");
+  } else if (WIFEXITED(status)) {
     run.exited = true;
     run.status = WEXITSTATUS(status);
     run.maxRssKiB = usage.ru_maxrss;
+  } else {
+    ending = "killed by signal " + std::to_string(WTERMSIG(status));
   }
+  // After a failed read the child may die of the closed pipe: the first failure is the cause.
+  if (run.error.empty()) run.error = ending;
   return run;
 }
 
-std::string WriteLines(const std::string& path, long count) {
+// Whether all the lines reached the file; a full disk may show only when it is closed.
+bool WriteLines(const std::string& path, long count) {
   std::ofstream file(path, std::ios::binary);
   for (long i = 0; i < count; ++i) file << (i % 2 == 0 ? "1 -1\n" : "x^2 - 2\n");
-  return path;
+  file.close();
+  return file.good();
 }
 
 TEST(BatchMemoryTest, AMillionLinesInFlatMemory) {
   const std::string dir = MakeTempDir("tornal-batch-memory");
   ASSERT_NE(dir, "");
   const long kFew = 1000, kMany = 1000000;
-  const std::string few = WriteLines(dir + "/few", kFew);
-  const std::string many = WriteLines(dir + "/many", kMany);
-  const CountedRun small = RunOnFile(few);
-  const CountedRun large = RunOnFile(many);
+  const std::string few = dir + "/few";
+  const std::string many = dir + "/many";
+  const bool written = WriteLines(few, kFew) && WriteLines(many, kMany);
+  CountedRun small, large;
+  if (written) {
+    small = RunOnFile(few);
+    large = RunOnFile(many);
+  }
   std::remove(few.c_str());
   std::remove(many.c_str());
   std::remove(dir.c_str());
+  ASSERT_TRUE(written) << "the input files could not be written in full";
+  ASSERT_EQ(small.error, "");
+  ASSERT_EQ(large.error, "");
   ASSERT_TRUE(small.exited && large.exited);
+  EXPECT_EQ(small.status, 0);
   EXPECT_EQ(large.status, 0);
   // The header, a root for x - 1 and two for x^2 - 2.
+  EXPECT_EQ(small.lines, 1 + kFew / 2 * 3);
   EXPECT_EQ(large.lines, 1 + kMany / 2 * 3);
   // Keeping the input would take 6 MB, keeping the output 60 MB. The sanitizer's allocator
   // takes some of its own as the run goes on, without quarantine too.
